Render callbacks and pre-draw hooks may be added and removed while a frame is being assembled, but removal only half works. One that an earlier one removes in the same pass is still called once more, possibly after its owner is gone. A pre-draw hook that collects a frame itself starts the hooks again without end. Removal should count at once, and a frame collected from inside a hook should show the scene as it stands without running the hooks again. Order, log texts and the wait of newcomers until the next pass stay the same.

Both kinds of callback live in a std::map keyed by id, and both are run from a copy. RunRenderHook copies byId into a vector of pairs, and CollectFrame copies the functions of preDraw into a vector. The comments give the reason: a callback may add or remove callbacks, and iterating the map directly would be unsafe when the current entry is erased. The copy solves the iterator problem, but it also fixes the set of functions to call before the first of them has run.

That is the cause of the late call. RemoveRenderCallback erases from the map, yet the loop no longer looks at the map. Take render callbacks with ids 1 and 2, where the first calls RemoveRenderCallback(2). Today the vector holds both entries, so the function of id 2 runs after its removal has returned. The same happens with two pre-draw hooks and RemovePreDrawHook.

This matters because callbacks usually capture their owner. The SDL backend registers a lambda that captures this and draws through its impl_, and it removes that callback by id. Anyone who removes a callback and then destroys what it captured expects no further call. With the copy, that expectation fails exactly when the removal comes from another callback of the same pass, and the stale lambda then touches a dead object.

The second problem is in CollectFrame. It runs the hooks whenever preDraw is not empty, with no regard to whether a hook is the caller. A single hook that calls Graphics::CollectFrame() therefore enters CollectFrame again, which copies the hooks and calls the same hook, until the stack is exhausted. This is easier to reach than it sounds, since the SDL backend's Renderer3D.cpp also collects frames, so a hook that draws a camera into a texture probably ends up there.

I want one place that knows how to run such a list, because the two loops differ only in the argument and the log text. A small class template, CallbackList, can hold the map and the kind of callback as text, and offer Add, Remove, empty and Run. The render list takes a const RenderFrame& and the hook list takes nothing. The element type for the render list is then the same std::function type as Graphics::RenderCallback, so the registration functions just move their argument in.

Run can walk the live map instead of a copy, because ids come from nextId, which only grows. It notes the largest id at the start as last, and after each call it continues with upper_bound of the id it has just run. No iterator is kept across a call, so erasing any entry, including the current one, is harmless. A removed entry is simply no longer found. In the example with ids 1 and 2, upper_bound(1) is now the end of the map, and the second callback does not run.

The bound last preserves what the copy did for additions. If callback 1 adds a callback that gets id 3 while last is 2, the loop stops at id 3 and the new callback waits for the next pass. It also holds when callback 2 has been removed in the meantime, since 3 is still greater than 2. Without this bound, a callback that adds another on every call could keep the pass going forever.

One copy has to remain: the function about to be called is copied out of the map first. A callback that removes itself would otherwise destroy its own captures while its body is still running. Copying also keeps a mutable lambda behaving as it does now, where each pass starts from the stored function. An alternative is to keep the old vectors and check the map before every call, but that needs a copy of the whole list and a lookup per entry, and it would still leave the loop written twice.

For the nested collection I use a flag, preDrawRunning, next to the lists. RunPreDrawHooks returns at once when the flag is set; otherwise it sets the flag for the duration of the run. A frame collected from inside a hook then lists the cameras and renderers as they are at that moment, after the hooks that have already run and before those still to come. A frame collected from a render callback is different: the flag is clear there, so the hooks run again as they do today.

The flag is cleared by the destructor of a small local struct rather than by an assignment after the run. Run catches std::exception only, as the present loops do, so a hook that throws something else still leaves CollectFrame by exception. With a plain assignment, one such throw would leave the flag set and silently switch off all pre-draw hooks for the rest of the process.

The other visible results should not move. The messages are composed from the same words, so "Exception in render callback: " and "Exception in pre-draw hook: " come out unchanged, and a callback that throws does not stop the ones after it. RunRenderHook still returns early without render callbacks, and it starts Run after CollectFrame, so a render callback that a pre-draw hook adds is still called in that same frame. Both kinds keep drawing ids from one counter.

Tests should pin the two defects and the neighbouring promises. One removes a later callback from an earlier one and expects zero calls of the later one, for render callbacks and for hooks. One lets a hook remove itself and checks that the next hook still runs. One adds a hook from a hook and expects it first in the next CollectFrame. The last calls CollectFrame from a hook and expects the call to return, with each hook having run once for the outer frame.

@@ -2,14 +2,17 @@
  * Ties rendering to the engine's phases and assembles what a frame shows. EnsureSystems()
  * registers the camera, render and overlay systems with the engine. The render system collects a
  * frame and passes it to the registered callbacks. Collecting runs the pre-draw hooks first, then
- * lists the live cameras and visible renderers.
+ * lists the live cameras and visible renderers. Callbacks and hooks may add or remove others while
+ * they run, and a hook may itself collect a frame.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RenderSystems.h"
 #include "RendererRegistry.h"
@@ -21,11 +24,49 @@
 namespace tl {
 namespace {
 
+// Callbacks of one kind, run in the order they were added. A running callback may add or remove
+// callbacks: one removed before its turn is not called, one added waits for the next run.
+template <class... Args>
+class CallbackList {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  // `kind` names the callbacks in the log.
+  explicit CallbackList(const char* kind) : kind_(kind) {}
+
+  bool empty() const { return byId_.empty(); }
+  // Ids must grow from one call to the next; Run() relies on it.
+  void Add(int id, Callback callback) { byId_.emplace(id, std::move(callback)); }
+  void Remove(int id) { byId_.erase(id); }
+
+  void Run(Args... args) {
+    if (byId_.empty()) return;
+    const int last = byId_.rbegin()->first;
+    for (auto it = byId_.begin(); it != byId_.end() && it->first <= last;) {
+      const int id = it->first;
+      // Copy: a callback may remove itself while it runs.
+      Callback callback = it->second;
+      try {
+        callback(args...);
+      } catch (const std::exception& ex) {
+        Debug::LogError(std::string("Exception in ") + kind_ + ": " + ex.what());
+      }
+      // Looked up again, since the call may have erased any entry.
+      it = byId_.upper_bound(id);
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::map<int, Callback> byId_;
+};
+
 struct Callbacks {
-  // One counter serves both maps, so a render callback and a pre-draw hook never get the same id.
+  // One counter serves both lists, so a render callback and a pre-draw hook never get the same id.
   int nextId = 1;
-  std::map<int, Graphics::RenderCallback> byId;
-  std::map<int, std::function<void()>> preDraw;
+  CallbackList<const RenderFrame&> onRender{"render callback"};
+  CallbackList<> preDraw{"pre-draw hook"};
+  bool preDrawRunning = false;
 };
 
 Callbacks& C() {
@@ -36,17 +77,21 @@
 void RunRenderHook() {
   // Without a render callback no frame is collected, so this system does not run the pre-draw
   // hooks either.
-  if (C().byId.empty()) return;
+  if (C().onRender.empty()) return;
   RenderFrame frame = Graphics::CollectFrame();
-  // Copy: a callback may add or remove callbacks.
-  std::vector<std::pair<int, Graphics::RenderCallback>> list(C().byId.begin(), C().byId.end());
-  for (auto& [id, cb] : list) {
-    try {
-      cb(frame);
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("Exception in render callback: ") + ex.what());
-    }
-  }
+  C().onRender.Run(frame);
+}
+
+// Does nothing when a hook is already running: a frame collected by a hook shows the scene as the
+// hooks have left it so far.
+void RunPreDrawHooks() {
+  if (C().preDrawRunning) return;
+  // Cleared by the destructor, so that an exception leaving a hook cannot switch the hooks off.
+  struct Running {
+    Running() { C().preDrawRunning = true; }
+    ~Running() { C().preDrawRunning = false; }
+  } running;
+  C().preDraw.Run();
 }
 
 }  // namespace
@@ -72,34 +117,23 @@
 int Graphics::AddRenderCallback(RenderCallback callback) {
   render::EnsureSystems();
   int id = C().nextId++;
-  C().byId.emplace(id, std::move(callback));
+  C().onRender.Add(id, std::move(callback));
   return id;
 }
 
-void Graphics::RemoveRenderCallback(int id) { C().byId.erase(id); }
+void Graphics::RemoveRenderCallback(int id) { C().onRender.Remove(id); }
 
 // Hooks run inside CollectFrame(), so adding one registers no system.
 int Graphics::AddPreDrawHook(std::function<void()> hook) {
   int id = C().nextId++;
-  C().preDraw.emplace(id, std::move(hook));
+  C().preDraw.Add(id, std::move(hook));
   return id;
 }
 
-void Graphics::RemovePreDrawHook(int id) { C().preDraw.erase(id); }
+void Graphics::RemovePreDrawHook(int id) { C().preDraw.Remove(id); }
 
 RenderFrame Graphics::CollectFrame() {
-  if (!C().preDraw.empty()) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<std::function<void()>> hooks;
-    for (auto& [id, h] : C().preDraw) hooks.push_back(h);
-    for (auto& h : hooks) {
-      try {
-        h();
-      } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Exception in pre-draw hook: ") + ex.what());
-      }
-    }
-  }
+  RunPreDrawHooks();
   // Filled after the hooks, so cameras and renderers they add, move or hide are already accounted
   // for in this frame.
   RenderFrame f;
